The two tests for leftover still temporaries can pass or fail for the wrong reason. Nothing checks that the leftovers were really put in the folder, or that the first folder in the made-again case was swept at all. A file that must stay is only checked for existence, not for its bytes or for why it stayed. The made-again test may also fail when the new folder gets the old one's inode and birth time, which no writer could tell apart. Both tests should give a verdict only on the situation they describe.

Both tests make their claim through absence: a stale temporary is put in a folder, a still is written there, and `EXPECT_FALSE(fs::exists(stale))` says that the writer removed it. The file is made with a bare `std::ofstream(...) << "half a frame"` whose result nobody looks at. If that stream fails to open, the file never exists, and the expectation holds although the writer removed nothing.

A concrete case is a folder where creating `.s0002.png.lvtmp-Ab12Cd` fails for a moment. Under the present lines the stream goes into its failed state silently, the still may be written all the same, `fs::exists(stale)` is false and the test passes. Under the new lines the file is read back after it is made. The bytes come out as an empty string instead of "half a frame", and the test stops at an `ASSERT_TRUE` before any still is written.

The held temporary has the opposite weakness. It is expected to stay because another descriptor holds an `flock` on it, but `fs::exists(held)` alone does not show that the lock is the reason. If the name `.s0076.png.lvtmp-Ef34Gh` were simply not recognised as a temporary, the file would stay as well and the check would still be satisfied. I want the test to tell those two cases apart.

The still writers look through a folder once per run, so a second still in the same folder cannot be relied on to remove the file after the lock is gone. `RemoveLeftoverTemporary` is declared for this decision on a single entry, and it promises to remove a regular file of the writers' form that belongs to this user and is not locked. I therefore close the holder and call it on the same entry. With the lock gone the file must go, which shows that the lock kept it before. I call it on `s0075.png.tmp20990_74` too, and that file must still be there, because its name is not of the writers' form.

Existence also says little about a file that should be untouched. A writer that truncated the held temporary or the user's file would satisfy the present checks. Reading both back and comparing them with the bytes that were put there closes this, and the existing existence checks keep their own messages.

The made-again test has a real fault in its retry loop. It accepts the second folder as soon as `stx_ino` equals that of the swept one. Its own skip message says that without a birth time the two folders cannot be told apart, so the birth time is what the writer probably relies on. Yet the loop never checks that the two birth times differ. File systems usually stamp a new inode from a coarse clock that moves in steps of some milliseconds, and writing one 16 by 16 still can fit inside one step.

Suppose the first folder gets inode 131 and birth time 10.004 s, and the one made again gets inode 131 and birth time 10.004 s too. The present loop sets `bSameInode` to true and leaves. The writer then sees a folder it has already swept, the leftover stays, and the test fails although the writer had nothing to go by. With the new lines the second folder is removed and made once more until its birth time is, say, 10.008 s. Only then are the inodes compared, so the writer has a difference to find.

I considered adding the birth time to the loop condition and letting the next try start over. That is not enough once the first folder of each try is itself expected to be swept, because that folder could also share inode and birth time with one swept just before. Giving each folder a birth time different from the previous one covers both places with one rule. A fixed sleep before each folder would do the same, but it would slow down all fifty tries on a file system that never reuses an inode. So I wait one millisecond at a time, and only when the two birth times are equal.

The wait must not hang where there is no birth time to compare. When `STATX_BTIME` is missing from `stx_mask`, the folder is accepted at once and the existing skip runs as it does today. The same path covers a failed `statx`, because the structure is then still zeroed and the expectation inside `identity` has already recorded the failure.

The loop also assumes that the first still sweeps its folder, and nothing confirms it. If that sweep did not happen, the later one would be an ordinary first sweep, and the test would say nothing about a folder mistaken for an earlier one. I put the leftover in the first folder as well and require it to be gone after the still. If it stays, the test stops with a message that points at the first folder, not at the one made again.

The leftover needs the same path in both folders, so `stale` has to be defined before the loop. The two small helpers, one that reads a file's bytes and one that puts a half-written frame in place and confirms it, go in the anonymous namespace beside `Picture` and `Media`. They need `<iterator>`, and the wait needs `<chrono>` and `<thread>`. The skip for a file system that never hands the inode back stays as it is, since that situation still cannot be produced on demand.

What the tests should pin down afterwards is narrow. A leftover that was verifiably there is gone after the first still, a locked one stays whole and goes once it is released, and a user's file keeps its bytes. A folder that shares only the inode of a swept one is swept again. No writer behaviour changes, so a writer that follows the documented rules should pass all of these checks.

@@ -15,11 +15,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,24 @@
     {
         return {false, e.what()};
     }
+}
+
+// What a writer killed part way leaves in its temporary.
+constexpr const char* kHalfAFrame = "half a frame";
+
+// The file's bytes; empty when it cannot be read.
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts half a frame at path. False when the file does not hold it afterwards: a leftover that
+// was never made would pass for one a writer removed.
+bool LeaveHalfAFrame(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary) << kHalfAFrame;
+    return BytesOf(path) == kHalfAFrame;
 }
 } // namespace
 
@@ -146,7 +167,7 @@
     const fs::path held = folder.Root() / ".s0076.png.lvtmp-Ef34Gh";
     const fs::path alike = folder.Root() / "s0075.png.tmp20990_74";
     for (const fs::path& path : {stale, held, alike})
-        std::ofstream(path) << "half a frame";
+        ASSERT_TRUE(LeaveHalfAFrame(path)) << path;
     UniqueFd holder(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
     lvmedia::ImageWriter::Write((folder.Root() / "s0001.png").string(), lvmedia::OutputType::Png, Picture());
@@ -154,6 +175,18 @@
     EXPECT_TRUE(fs::exists(held)) << "a temporary being written was taken for a leftover";
     EXPECT_TRUE(fs::exists(alike)) << "a user's file was taken for a leftover";
     EXPECT_TRUE(fs::exists(folder.Root() / "s0001.png"));
+    EXPECT_EQ(BytesOf(held), kHalfAFrame) << "a temporary being written was changed";
+    EXPECT_EQ(BytesOf(alike), kHalfAFrame) << "a user's file was changed";
+
+    // The lock alone kept the held one: let go, it is a leftover like the first. The user's
+    // file is none, locked or not.
+    ASSERT_EQ(holder.Close(), 0);
+    UniqueFd root(::open(folder.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root.IsValid());
+    RemoveLeftoverTemporary(root.Get(), held.filename().string());
+    RemoveLeftoverTemporary(root.Get(), alike.filename().string());
+    EXPECT_FALSE(fs::exists(held)) << "the temporary stayed for another reason than its lock";
+    EXPECT_EQ(BytesOf(alike), kHalfAFrame) << "a user's file was taken for a leftover";
 }
 
 // A render folder removed and made again under its name often gets the inode the first had; a
@@ -169,26 +202,46 @@
         EXPECT_EQ(::statx(AT_FDCWD, shots.c_str(), 0, STATX_INO | STATX_BTIME, &info), 0);
         return info;
     };
-    // A folder swept by a still, removed and made again at once: tried afresh until the file
-    // system hands the inode back, which a busy machine's other files may take first.
+    // Makes the folder anew, with another birth time than the one before. The clock that stamps
+    // births may stand still for some milliseconds, and a folder made again in that time can
+    // have the inode and the birth time of the last: no writer could tell the two apart.
+    struct statx last
+    {
+    };
+    const auto makeAfresh = [&] {
+        for (;;)
+        {
+            fs::remove_all(shots);
+            fs::create_directory(shots);
+            const struct statx made = identity();
+            const bool bSameBirth = made.stx_btime.tv_sec == last.stx_btime.tv_sec &&
+                                    made.stx_btime.tv_nsec == last.stx_btime.tv_nsec;
+            if (!(made.stx_mask & STATX_BTIME) || !bSameBirth)
+            {
+                last = made;
+                return made;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    const fs::path stale = shots / ".s0002.png.lvtmp-Ab12Cd";
+    // A folder swept by a still, removed and made again: tried afresh until the file system
+    // hands the inode back, which a busy machine's other files may take first.
     bool bSameInode = false;
     for (int nTry = 0; nTry < 50 && !bSameInode; ++nTry)
     {
-        fs::remove_all(shots);
-        fs::create_directory(shots);
-        const struct statx swept = identity();
+        const struct statx swept = makeAfresh();
         if (!(swept.stx_mask & STATX_BTIME))
             GTEST_SKIP()
                 << "this file system keeps no birth time, so a folder made again cannot be told apart";
+        ASSERT_TRUE(LeaveHalfAFrame(stale));
         lvmedia::ImageWriter::Write((shots / "s0001.png").string(), lvmedia::OutputType::Png, Picture());
-        fs::remove_all(shots);
-        fs::create_directory(shots);
-        bSameInode = identity().stx_ino == swept.stx_ino;
+        ASSERT_FALSE(fs::exists(stale)) << "the first folder was not swept, so the next would prove nothing";
+        bSameInode = makeAfresh().stx_ino == swept.stx_ino;
     }
     if (!bSameInode)
         GTEST_SKIP() << "the file system gave the folder made again a new inode every time";
-    const fs::path stale = shots / ".s0002.png.lvtmp-Ab12Cd";
-    std::ofstream(stale) << "half a frame";
+    ASSERT_TRUE(LeaveHalfAFrame(stale));
     lvmedia::ImageWriter::Write((shots / "s0001.png").string(), lvmedia::OutputType::Png, Picture());
     EXPECT_FALSE(fs::exists(stale)) << "the new folder was taken for the one swept before";
 }
